The BT panel tests say little about how the site targets fail. A wrong API key is checked only for the panel itself, and the Windows site lookup is checked only as a separate call, not as part of the whole deployment. Please cover the site targets for a store answer without a usable hash, a site list that yields no id, an install that is refused or answered with an empty object, and a wrong key. A deployment that stops early must report why and send no install request, because a false success leaves a site on its old certificate.

I start from the wrong-key check at the end of `ChecksComeBeforeAnyRequest`. It builds a target with `Access("not-the-key")`, passes it to `DeployBt` and expects "证书部署失败: 请求出错: 密钥校验失败". That covers the panel target alone. The four site operations also sign their requests, and nothing there shows that they report the same refusal or that they leave the panel untouched.

The Windows checks have a similar gap. The last one sets the list answer to `{"data":{"id":1}}` and calls `btpanel::BtPanelSiteId` directly. This proves that the lookup rejects the answer, but not that `DeployBtSiteWin` stops when the lookup fails. If the operation ignored the error and went on with a default id, this check would still pass.

The need comes from the shape of the protocol. `DeployBtSite` and `DeployBtSiteWin` each make two requests, and the second depends on a value from the first: a store hash or a site id. The important failure is therefore a first answer that is valid JSON but lacks that value. I want to pin both the reported error and the fact that the second request is not sent.

The fixture needs a small helper first. Its `Target` always calls `Access()` with the default key, so it stores a new credential record each time and cannot express a wrong key. I could give `Target` another parameter, but these cases call the operations directly and have no use for a provider name. Instead I add `SiteError`, which takes an operation, a site name and a credential id, and returns the error text, or an empty text on success. A case that wrongly succeeds then fails an ordinary comparison, and `error()` is never read on a result that holds a value.

For the upload, I serve four answers at "/ssl/cert/save_cert": no `ssl_hash`, an empty one, a number, and a refusal. Take `{"status":true,"ssl_hash":""}`. At present no expectation deals with it. With the new case, the error must start with "证书上传失败: " and end with "ssl_hash 不存在", and the last recorded call must still be "/ssl/cert/save_cert". An operation that went on with the empty hash would leave a different last target and fail. `ReadSslHash` is documented to demand a non-empty text, so these expectations describe the program as it stands.

The Windows case works the same way at "/datalist/get_data_list". For `{"data":[]}` the existing checks expect nothing. The new case requires the error to contain "未找到名称为a.example.test的站点" and the list to be the last request. The other two answers are a refusal and `{}`, which must lead to "请求出错: 面板拒绝" and "响应数据格式错误：data字段不存在或不是数组". I search for these fragments instead of comparing the whole text, because the operation probably puts its own words in front of the lookup's error, and that prefix is not what this case is about.

Then there is the install request itself, where each site operation has its own path. One table pairs the operation with its path, so that a refusal is served at exactly the request that installs. The error must carry "请求出错: 面板拒绝", and the last target must equal that path. The second check matters because without it an operation could send a further request after the refusal and the case would not reveal that the install was not the last one.

I also serve `{}` at each install path. `RequestBt` leaves it to each caller to check the member that proves its own success, and an empty object holds no such member, so every one of the four has to fail. I compare only against the empty text here. The full wording names the missing member, and which member each operation demands still has to be checked, so I do not guess it. The property that matters is that an empty answer does not count as a deployed certificate.

For the wrong key, I add a loop over the four operations after the existing `DeployBt` check, with one credential record whose key is "not-the-key". Each must report "请求出错: 密钥校验失败". Afterwards both `Store()` and `InstalledOn()` must be empty. The site name is "a", which does not exist on the panel, but that does not blur the result: the signature is checked before the panel does anything with the form, so the key is the reason given.

All the existing expectations stay as they are, and apart from `SiteError` and its operation type the new cases use only what the fixture, the panel stand-in and the deployment headers already offer. The canned answers belong to one panel object, and each test has its own fixture, so a refusal set in one case cannot reach another test. Within a loop, `SetAnswer` replaces the answer for the same target, which is how the install case moves from the refusal to `{}`.

@@ -30,6 +30,14 @@
     Json fields = {{"provider", provider}};
     if (!site.empty()) fields["siteName"] = site;
     return DeployEnv::Target(fields, Access());
+  }
+  using SiteOperation = core::Status (*)(TargetConfig&);
+  // The error text of `operation` on `site`; empty when it succeeds.
+  std::string SiteError(SiteOperation operation, const std::string& site,
+                        const std::string& provider_id) {
+    Json config = DeployEnv::Target({{"siteName", site}}, provider_id);
+    const auto result = operation(config);
+    return result.has_value() ? "" : result.error().Message();
   }
 
   DeployEnv env_;
@@ -76,6 +84,23 @@
   EXPECT_NE(panel_.Calls().back().form.at("BatchInfo").find(R"("siteName":" b.example.test")"),
             std::string::npos);
   EXPECT_EQ(panel_.Store().size(), 1u);  // the upload stays in the store
+}
+
+TEST_F(BtPanelTarget, SiteStopsWhenTheStoreGivesNoHash) {
+  panel_.AddSite(1, "a.example.test");
+  const std::string id = Access();
+  const std::string path = "/ssl/cert/save_cert";
+  for (const auto& [answer, ending] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"status":true,"msg":"ok"})", "ssl_hash 不存在"},
+           {R"({"status":true,"ssl_hash":""})", "ssl_hash 不存在"},
+           {R"({"status":true,"ssl_hash":7})", "ssl_hash 不存在"},
+           {R"({"status":false,"msg":"面板拒绝"})", "请求出错: 面板拒绝"}}) {
+    panel_.SetAnswer(path, answer);
+    const std::string error = SiteError(&DeployBtSite, "a.example.test", id);
+    EXPECT_TRUE(error.starts_with("证书上传失败: ")) << answer << ": " << error;
+    EXPECT_TRUE(error.ends_with(ending)) << answer << ": " << error;
+    EXPECT_EQ(panel_.Calls().back().target, path) << answer;  // no install request
+  }
 }
 
 TEST_F(BtPanelTarget, SuccessNeedsStatusTrue) {
@@ -145,6 +170,20 @@
             "响应数据格式错误：data字段不存在或不是数组");
 }
 
+TEST_F(BtPanelTarget, WindowsVariantStopsWithoutASiteId) {
+  const std::string id = Access();
+  const std::string path = "/datalist/get_data_list";
+  for (const auto& [answer, reason] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"status":false,"msg":"面板拒绝"})", "请求出错: 面板拒绝"},
+           {R"({"data":[]})", "未找到名称为a.example.test的站点"},
+           {"{}", "响应数据格式错误：data字段不存在或不是数组"}}) {
+    panel_.SetAnswer(path, answer);
+    const std::string error = SiteError(&DeployBtSiteWin, "a.example.test", id);
+    EXPECT_NE(error.find(reason), std::string::npos) << answer << ": " << error;
+    EXPECT_EQ(panel_.Calls().back().target, path) << answer;  // no install request
+  }
+}
+
 TEST_F(BtPanelTarget, SingleAndDockerSitesPostTheirOwnPaths) {
   panel_.AddSite(1, "a.example.test");
   for (const auto& [key, path] : std::vector<std::pair<std::string, std::string>>{
@@ -157,6 +196,23 @@
     EXPECT_EQ(call.form.at("siteName"), "a.example.test");
     EXPECT_EQ(call.form.at("csr"), kTestCert);
     EXPECT_EQ(call.form.at("key"), kTestKey);
+  }
+}
+
+TEST_F(BtPanelTarget, SiteTargetsFailWhenTheInstallIsNotConfirmed) {
+  panel_.AddSite(1, "a.example.test");
+  const std::string id = Access();
+  for (const auto& [operation, path] : std::vector<std::pair<SiteOperation, std::string>>{
+           {&DeployBtSite, "/ssl?action=SetBatchCertToSite"},
+           {&DeployBtSiteWin, "/site/set_site_ssl"},
+           {&DeployBtSingleSite, "/site?action=SetSSL"},
+           {&DeployBtDockerSite, "/mod/docker/com/set_ssl"}}) {
+    panel_.SetAnswer(path, R"({"status":false,"msg":"面板拒绝"})");
+    const std::string refused = SiteError(operation, "a.example.test", id);
+    EXPECT_NE(refused.find("请求出错: 面板拒绝"), std::string::npos) << path << ": " << refused;
+    EXPECT_EQ(panel_.Calls().back().target, path);
+    panel_.SetAnswer(path, "{}");
+    EXPECT_NE(SiteError(operation, "a.example.test", id), "") << path;
   }
 }
 
@@ -191,6 +247,14 @@
   EXPECT_EQ(DeployBtSite(upload).error().Message(), "证书上传失败: API授权不存在：999");
   Json stale = DeployEnv::Target({}, Access("not-the-key"));
   EXPECT_EQ(DeployBt(stale).error().Message(), "证书部署失败: 请求出错: 密钥校验失败");
+  const std::string stale_id = Access("not-the-key");
+  for (const auto operation :
+       {&DeployBtSite, &DeployBtSiteWin, &DeployBtSingleSite, &DeployBtDockerSite}) {
+    const std::string error = SiteError(operation, "a", stale_id);
+    EXPECT_NE(error.find("请求出错: 密钥校验失败"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(panel_.Store().empty());
+  EXPECT_TRUE(panel_.InstalledOn().empty());
 }
 
 TEST_F(BtPanelTarget, AnswersAreQuotedShortAndWithoutSecrets) {
